When the service refuses the file of pauses and skips, its warning gives the path and says only "does not hold them". Someone who has corrected the file by hand, or finds the pauses gone after a restart, cannot tell whether the JSON is broken, a route comes twice or a time is mistyped. The warning should also give the reason for the refusal, naming the route or the position in the list where there is one. It should stay one line with its present wording in front. Which files are accepted must not change, and a refused file still gives no holds.

The present fromJson has several different grounds for refusing a text, and every one of them ends in the same std::nullopt. Broken JSON, a missing routes array, a bad route number, a repeated route, an unreadable pausedUntil, a bad skipped object, and an element with neither hold or with both all look alike to the caller. By the time load sees the empty optional, the ground is lost. That is why its warning can say no more than "does not hold them".

The length check in load adds one more ground to the same pile. A file with more than kMaxBytes bytes becomes std::nullopt in the conditional expression before fromJson is even asked. The warning is then word for word the one that a mistyped time produces. The two cases call for quite different action from the person who reads the line.

This matters because the refusal is all or nothing: one bad element costs the holds of every route. With up to sixteen routes in the file, finding the one wrong character by eye is tedious, although the code knew exactly where it stopped. The strict rule is sound and I leave it alone. What is missing is that the code passes on what it knows.

The reason has to come from the place where each check is made, so the parsing body needs a way to hand it out. The public fromJson returns std::optional<RouteHolds> and is declared in the header, so its signature has to stay. I therefore move the body into a file-local function, readHolds, which returns the same optional and fills a QString through a pointer. fromJson becomes a thin call that drops the reason, and load calls readHolds directly.

I considered logging inside fromJson at each refusal, which would need no extra function. However, fromJson would then log for any caller that merely asks whether a text is a holds file, and it does not know the path, which the warning needs. load would still print its own line as well, while the class promises one log line for an ignored file. Returning the reason keeps the parser silent and leaves the wording of the line to load.

A std::variant of the holds or a QString would also work, and CompanionEntry::fromText has that shape. Here the public function has to return an optional anyway, so a variant would only be unpacked again in fromJson. An out parameter for the error text is no stranger to this program either, since HolidayCalendar::addCalendar takes one. A small lambda, refuse, sets the text and returns std::nullopt, so no refusal can forget its reason.

Some combined conditions have to be split so that each reason is precise. The check on the route number and the check for a route already held become two, in the same order as before. The same goes for the moment and the state of a skip, and for an element with neither hold and one with both. Each pair was joined by a logical or, so splitting it refuses exactly the same texts, and the set of accepted files does not move.

An element whose route is missing or out of range cannot be named by its route, so I count the elements from 1 and report the position. An element that is not an object at all takes the same path: toObject gives an empty object, route reads as 0, and isRoute refuses it. The message that it names no route from 1 to 16 is true there too. For the later checks the route is known to be valid, and its number is the better pointer.

Take a file with two elements for route 3, each with a valid pausedUntil. Today the second element meets holds[3], which is already held, and the warning ends in "does not hold them". With the new code the same check stops the reading, and the line ends in "does not hold them: route 3 comes twice". load still returns an empty RouteHolds in both cases.

As a second example, take a skip of route 5 with a valid at and the state written as "Off". stateWord gives "on" and "off", the comparison is case sensitive, and so the text is refused today without explanation. The new line ends in "skipped.state of route 5 is neither on nor off". A file of 65537 bytes is still not parsed, and its line now ends in "longer than 65536 bytes", since kMaxBytes is 64 * 1024.

Broken JSON is now checked before the routes value is looked up, so that a syntax error is not reported as a missing list. The reason combines the offset and the errorString of QJsonParseError, which Qt already supplies. I do not quote the file's own strings in any reason, because they can be as long as the file and the route or position is enough to find the place. Only the first fault is reported, since reading stops there, and the comment at the top of the file should say so.

A test should pin one text per reason and check both that load gives no holds and that the warning contains the expected ending. It should also check that fromJson still returns an empty optional for the same texts, and that what toJson writes for valid holds still reads back equal. The words up to "does not hold them" stay as they are, so a check that matches that part of the line keeps working. Whether anything compares the complete line to its end still has to be checked, because that is the one thing an observer would notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the routes' pauses and skips into JSON and back, and reads and writes them at one file
  * path. toJson writes only held routes. fromJson refuses the whole text on any bad element, so
- * load returns either every hold in the file or none. save writes through QSaveFile with an
- * explicit file mode and reports failure as a message, not a flag.
+ * load returns either every hold in the file or none, and its log line names the first fault of a
+ * refused text. save writes through QSaveFile with an explicit file mode and reports failure as a
+ * message, not a flag.
  */
 #include "schedule_hold_file.h"
 
@@ -64,44 +65,77 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson();
 }
 
-std::optional<RouteHolds> ScheduleHoldFile::fromJson(const QByteArray &json)
+namespace {
+
+// The holds `json` describes; or nothing, with `fault` saying for a person what the text is
+// refused for. Reading stops at the first fault.
+std::optional<RouteHolds> readHolds(const QByteArray &json, QString *fault)
 {
+    const auto refuse = [fault](const QString &why) -> std::optional<RouteHolds> {
+        *fault = why;
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not JSON at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
     const QJsonValue routes = document.object().value(QStringLiteral("routes"));
-    if (error.error != QJsonParseError::NoError || !routes.isArray())
-        return std::nullopt;
+    if (!routes.isArray())
+        return refuse(QStringLiteral("no array named routes"));
     RouteHolds holds{};
+    int element = 0; // the place in the array, the first being 1
     for (const QJsonValue &value : routes.toArray()) {
+        ++element;
         const QJsonObject object = value.toObject();
-        // A missing or non-numeric route reads as 0, which isRoute refuses. A route that is
-        // already held means it came twice, and the whole text is refused.
+        // A missing or non-numeric route reads as 0, which isRoute refuses.
         const int route = object.value(QStringLiteral("route")).toInt(0);
-        if (!isRoute(route) || holds[size_t(route)].isHeld())
-            return std::nullopt;
+        if (!isRoute(route))
+            return refuse(QStringLiteral("element %1 of routes names no route from 1 to %2")
+                              .arg(element)
+                              .arg(kRouteCount));
+        // A route that is already held means it came twice, and the whole text is refused.
+        if (holds[size_t(route)].isHeld())
+            return refuse(QStringLiteral("route %1 comes twice").arg(route));
         RouteHold &hold = holds[size_t(route)];
         if (object.contains(QStringLiteral("pausedUntil"))) {
             hold.pausedUntil = momentFrom(object.value(QStringLiteral("pausedUntil")));
             if (!hold.pausedUntil)
-                return std::nullopt;
+                return refuse(QStringLiteral("pausedUntil of route %1 is not a time").arg(route));
         }
         if (object.contains(QStringLiteral("skipped"))) {
             const QJsonObject skipped = object.value(QStringLiteral("skipped")).toObject();
             const std::optional<QDateTime> at = momentFrom(skipped.value(QStringLiteral("at")));
             const QString state = skipped.value(QStringLiteral("state")).toString();
+            if (!at)
+                return refuse(QStringLiteral("skipped.at of route %1 is not a time").arg(route));
             // The state must be one of the two words toJson writes; a missing entry reads as an
             // empty key.
-            if (!at || (state != stateWord(true) && state != stateWord(false)))
-                return std::nullopt;
+            if (state != stateWord(true) && state != stateWord(false))
+                return refuse(QStringLiteral("skipped.state of route %1 is neither %2 nor %3")
+                                  .arg(route)
+                                  .arg(stateWord(true), stateWord(false)));
             hold.skipped = ScheduleModel::Switch{*at, route, state == stateWord(true),
                                                  skipped.value(QStringLiteral("entry")).toString()};
         }
         // An object with neither hold, or with both, is not something toJson writes, so the whole
         // text is refused.
-        if (!hold.isHeld() || (hold.pausedUntil && hold.skipped))
-            return std::nullopt;
+        if (!hold.isHeld())
+            return refuse(
+                QStringLiteral("route %1 has neither pausedUntil nor skipped").arg(route));
+        if (hold.pausedUntil && hold.skipped)
+            return refuse(QStringLiteral("route %1 has both pausedUntil and skipped").arg(route));
     }
     return holds;
+}
+
+} // namespace
+
+std::optional<RouteHolds> ScheduleHoldFile::fromJson(const QByteArray &json)
+{
+    QString fault; // not passed on: the caller learns only that the text is refused
+    return readHolds(json, &fault);
 }
 
 RouteHolds ScheduleHoldFile::load() const
@@ -117,11 +151,15 @@
     // One byte over the bound is read, so a file of exactly kMaxBytes passes while a longer one,
     // e.g. 65537 bytes, is refused rather than parsed cut short.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    const std::optional<RouteHolds> holds =
-        bytes.size() > kMaxBytes ? std::nullopt : fromJson(bytes);
+    QString fault;
+    std::optional<RouteHolds> holds;
+    if (bytes.size() > kMaxBytes)
+        fault = QStringLiteral("longer than %1 bytes").arg(kMaxBytes);
+    else
+        holds = readHolds(bytes, &fault);
     if (!holds) {
-        qCWarning(lcSchedule).noquote()
-            << "pauses and skips not read, none kept:" << m_path << "does not hold them";
+        qCWarning(lcSchedule).noquote() << "pauses and skips not read, none kept:" << m_path
+                                        << "does not hold them:" << fault;
         return {};
     }
     return *holds;
